The platform tests check the ads SDK that serves no ads, but have no case for RecordingAdsSdk or CapturedLog, the two stand-ins that let a test play the service's answers or look through a log. For texts held in memory, they do not cover replacing a text, taking one away, how a resource is named in messages, or a text of exactly the largest allowed size. NullAdsSdk's initialized and supported states also go unchecked. Please cover these behaviours, so that a fault in a stand-in shows up here instead of misleading the tests that rely on it.

The opening comment names two subjects: the text resource sources, on disk and in memory, and the ads SDK that serves no ads. The platform code also has two classes that exist for tests, RecordingAdsSdk and CapturedLog, and they have no cases here. If one of them misbehaves, a test built on it can fail for the wrong reason, or pass when it should not. I want both pinned down directly, together with the parts of the in-memory resources and of NullAdsSdk that are still unchecked.

I keep to behaviour that the classes already promise, because this is purely a matter of coverage. RecordingAdsSdk does nearly all its work in its own declaration, so its call texts and its handling of listeners can be expected exactly. For CapturedLog::Contains I rely on its stated contract, which is that some line contains the given part. No case depends on wording that I would have to guess.

For texts in memory, the lines just before the new case only establish that History_Battle gives its text and that history_battle finds nothing, since paths are case-sensitive. Replacement and removal deserve a case of their own, because they concern a store that changes and not a lookup. I therefore add a separate test with its own MemoryTextResources and leave the preceding test as it is. It also needs no temporary folder.

A concrete input shows what this gains. The new test puts "row" under table, then "another row" under the same path, and expects Load to give "another row". If Put kept the first text, Load would give "row" and the test would fail. Next, Remove("Table") must leave the text in place, while Remove("table") must make Load return std::nullopt. The capital letter matters here: a removal that ignored case would take away a text that nobody named.

The same test checks Where, which gives the name that a message uses for a resource. A resource in memory has no file, so its name is its path. I ask for both table, which is held, and Table, which is not, because a message about a missing resource needs a name just as much. I leave the folder source's answer out of this case, since the aim is the in-memory side.

The size limit has a gap at its edge. The present lines put a text of kMaxBytes + 1 bytes in memory and expect a refusal that says 1048577 bytes against at most 1048576. In that block, no text in memory has exactly the permitted size. If the in-memory check refused a text of 1048576 bytes, the existing expectation would still hold, because 1048577 would be refused either way.

I close that gap by replacing the text under big with one of exactly kMaxBytes bytes and expecting it back whole, with an empty problem. After that I remove big and expect no text, again with an empty problem, because a resource that is simply not there is no fault to explain. Each of these loads gets a fresh string for its reason. The checks then say only that no reason is given, and do not also depend on an old reason being cleared.

For NullAdsSdk, the existing test listens to the callbacks but never asks the object about its state. A caller may well consult IsInitialized or IsSupported before it asks for an ad, so a wrong answer there would matter even if every callback were right. I check that the service is supported and not initialized at the start, and that it is initialized straight after Initialize returns. The second check fits the comment already there, which says that all three calls answer before they return.

RecordingAdsSdk gets three tests, because it has three separate duties. The first is to record calls in order without answering them. I call Initialize once with test mode and once without, then Load and Show, and compare the whole calls vector. The expected entries begin with "initialize game test" and "initialize game", so the test-mode suffix is checked in both states. The answer counter must still be 0 at that point, which shows that recording does not trigger any of the listeners that were set.

The same test pins down something easy to misread: recording a start does not make the service initialized. IsInitialized stays false until the test sets the initialized member itself. Finally I call the kept on_complete and expect the counter to reach 1, which proves that the listener was stored and not merely that the call was noted. That is the step that lets a test play the service's answer.

The second duty is FinishLoads, where the interesting edge case is a listener that asks for another load while it is being answered. When the listener hears first, it loads again. The first FinishLoads must give first and second only, and the next one must add again. An implementation that walked the live loads vector could answer the new load in the same round, or use invalid iterators after the vector grows. The expected lists tell these outcomes apart, and the empty loads vector at the end shows that nothing is left waiting.

Between those two loads I also place one named silent, whose listener has no callbacks set. It must be passed over without stopping the loads after it. The expected list checks this, because second comes later in the queue and must still be heard. Calling an empty std::function would throw, so this is a real hazard for any code that answers listeners, and a test that cares about only some of the answers will naturally leave callbacks unset.

The third duty is CompleteLastShow. I call it once before anything is shown, which must be harmless, then show first and second and complete with AdCompletion::Skipped. The expected result is the single entry "second skipped". Answering the wrong showing would give "first skipped", and a state that was changed on the way would give "second other". One short vector therefore covers both the choice of showing and the state passed on.

CapturedLog is written to through a Log reference, since that is probably how the code under test holds it. Debug, Warning and Error must each leave a line with the right level, in the order written. Contains must find a part inside one line, but not a part that exists only where two lines would be joined, so "tableno" is expected to be absent. After Clear, both lines() and Contains must come up empty. With these subjects added, the opening comment has to name them too, so I extend it.

@@ -1,5 +1,7 @@
 /*
- * Exercises the text resource sources, on disk and in memory, and the ads SDK that serves no ads.
+ * Exercises the text resource sources, on disk and in memory, the ads SDK that serves no ads, and
+ * two stand-ins made for tests: the ads SDK that records its calls and the log that keeps its
+ * lines.
  * The disk tests build a small tree under the temporary folder, named after the process id so that
  * runs side by side do not meet, load from it by path without extension and remove it again. Load
  * returns no text for what it refuses and can give the reason through its second argument.
@@ -49,6 +51,21 @@
     mem.Put("History_Battle", "row");
     EXPECT_EQ(mem.Load("History_Battle"), "row");
     EXPECT_EQ(mem.Load("history_battle"), std::nullopt);  // paths are case-sensitive
+}
+
+TEST(TextResources, TextsInMemoryAreReplacedAndTakenAway) {
+    MemoryTextResources mem;
+    mem.Put("table", "row");
+    // A second text under the same path takes the first one's place.
+    mem.Put("table", "another row");
+    EXPECT_EQ(mem.Load("table"), "another row");
+    // With no file behind it a resource goes by its path, whether it is there or not.
+    EXPECT_EQ(mem.Where("table"), "table");
+    EXPECT_EQ(mem.Where("Table"), "Table");
+    mem.Remove("Table");  // names nothing, so nothing goes
+    EXPECT_EQ(mem.Load("table"), "another row");
+    mem.Remove("table");
+    EXPECT_EQ(mem.Load("table"), std::nullopt);
 }
 
 TEST(TextResources, AByteOrderMarkAtTheStartIsDropped) {
@@ -145,10 +162,22 @@
     std::string problem;
     EXPECT_EQ(mem.Load("big", &problem), std::nullopt);
     EXPECT_EQ(problem, "too large: 1048577 bytes, a resource holds at most 1048576");
+    // A text of exactly the cap is read, and one taken away is missing without a reason.
+    mem.Put("big", std::string(TextResources::kMaxBytes, 'a'));
+    std::string full_problem;
+    EXPECT_EQ(mem.Load("big", &full_problem), std::string(TextResources::kMaxBytes, 'a'));
+    EXPECT_EQ(full_problem, "");
+    mem.Remove("big");
+    std::string missing_problem;
+    EXPECT_EQ(mem.Load("big", &missing_problem), std::nullopt);
+    EXPECT_EQ(missing_problem, "");
 }
 
 TEST(NullAdsSdk, AnswersEveryRequestWithAFailure) {
     NullAdsSdk ads;
+    // It passes for a service on a device that can show ads, only not started yet.
+    EXPECT_TRUE(ads.IsSupported());
+    EXPECT_FALSE(ads.IsInitialized());
     std::vector<std::string> heard;
     AdsInitListener init;
     init.on_complete = [&] { heard.push_back("ready"); };
@@ -164,11 +193,88 @@
     // Initializing completes even here, while loading and showing fail. All three answer before
     // their call returns, so the order heard is the order asked.
     ads.Initialize("game", true, init);
+    EXPECT_TRUE(ads.IsInitialized());
     ads.Load("Rewarded_Android", load);
     ads.Show("Rewarded_Android", show);
     EXPECT_EQ(heard, (std::vector<std::string>{"ready", "no Rewarded_Android",
                                                "cannot show Rewarded_Android"}));
 }
 
+TEST(RecordingAdsSdk, KeepsCallsInOrderAndAnswersNoneByItself) {
+    RecordingAdsSdk ads;
+    int answers = 0;
+    AdsInitListener init;
+    init.on_complete = [&] { ++answers; };
+    AdsLoadListener load;
+    load.on_loaded = [&](std::string_view) { ++answers; };
+    AdsShowListener show;
+    show.on_complete = [&](std::string_view, AdCompletion) { ++answers; };
+    ads.Initialize("game", true, init);
+    ads.Initialize("game", false, init);
+    ads.Load("Rewarded_Android", load);
+    ads.Show("Rewarded_Android", show);
+    EXPECT_EQ(ads.calls,
+              (std::vector<std::string>{"initialize game test", "initialize game",
+                                        "load Rewarded_Android", "show Rewarded_Android"}));
+    EXPECT_EQ(answers, 0);
+    // A start is only recorded: the test itself says when the service is ready.
+    EXPECT_FALSE(ads.IsInitialized());
+    ads.initialized = true;
+    EXPECT_TRUE(ads.IsInitialized());
+    ads.init.on_complete();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(RecordingAdsSdk, FinishLoadsAnswersTheWaitingLoadsOnce) {
+    RecordingAdsSdk ads;
+    std::vector<std::string> heard;
+    AdsLoadListener load;
+    load.on_loaded = [&](std::string_view p) {
+        heard.push_back(std::string(p));
+        // Asked for from within an answer, this load waits for the next round.
+        if (p == "first") ads.Load("again", load);
+    };
+    ads.Load("first", load);
+    ads.Load("silent", {});  // a listener with nothing set is passed over
+    ads.Load("second", load);
+    ads.FinishLoads();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    ads.FinishLoads();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "again"}));
+    EXPECT_TRUE(ads.loads.empty());
+}
+
+TEST(RecordingAdsSdk, CompletesTheLastShowingOnly) {
+    RecordingAdsSdk ads;
+    ads.CompleteLastShow(AdCompletion::Completed);  // nothing is shown yet, so nothing happens
+    std::vector<std::string> heard;
+    AdsShowListener show;
+    show.on_complete = [&](std::string_view p, AdCompletion state) {
+        heard.push_back(std::string(p) + (state == AdCompletion::Skipped ? " skipped" : " other"));
+    };
+    ads.Show("first", show);
+    ads.Show("second", show);
+    ads.CompleteLastShow(AdCompletion::Skipped);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second skipped"}));
+}
+
+TEST(CapturedLog, KeepsLinesWithTheirLevelsUntilCleared) {
+    CapturedLog captured;
+    Log& log = captured;
+    log.Debug("loaded table");
+    log.Warning("no such row");
+    log.Error("cannot open");
+    ASSERT_EQ(captured.lines().size(), 3u);
+    EXPECT_EQ(captured.lines()[0].level, LogLevel::Debug);
+    EXPECT_EQ(captured.lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(captured.lines()[2].level, LogLevel::Error);
+    EXPECT_EQ(captured.lines()[1].text, "no such row");
+    EXPECT_TRUE(captured.Contains("such"));
+    EXPECT_FALSE(captured.Contains("tableno"));  // a part is looked for within one line
+    captured.Clear();
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_FALSE(captured.Contains("such"));
+}
+
 }  // namespace
 }  // namespace crown
